Clicking the avatar while it is still wobbling makes it stop dead for an instant. The new tilt starts from the angle on screen, but always from a standstill, so the swing the user was watching vanishes and the motion looks jerky.

A click in mid-wobble should carry on with the speed the avatar has at that moment as well as its angle, so that it swings through and turns round like one springy object. A click on a resting avatar should look as it does today, and reduced motion should still jump straight to the new tilt.

toggleTilt reads currentAngle() before stopping angle_, so the position is continuous across a click. The velocity is not. The new run goes through setStartValue(from) and setEndValue(target_) under an easing curve whose slope at progress 0 is zero, because spring() is the step response of a damped oscillator that starts at rest. Whatever speed the avatar had is discarded at each click, and that is the jerk.

The cause lies in the shape of spring(). It is a plain function from progress to a fraction of the way, and setCustomType takes only a function pointer, so there is no place for a starting velocity that differs from run to run. Scaling a fixed curve between two angles cannot express it either: a run that starts with speed in the wrong direction has to move away from its target first, and by an amount that depends on that speed.

So I replace the normalised curve with the general solution of the same spring. A Swing holds the offset from the target in degrees and the velocity in degrees per second, and swingAfter() gives the state t seconds later, with the same response of 0.3 s and damping fraction of 0.5. With a starting velocity of zero, the offset reduces to the starting offset times the existing decay times the existing wave. A click at rest therefore follows the path it follows now, and the feel of the spring does not change.

The animation still needs a way to play that path. currentAngle() returns the current value of angle_, so the angles have to live in that animation. QVariantAnimation accepts a list of key values, and wobble() fills it with angles 5 ms apart, which makes 120 steps over 600 ms. The default easing is linear, so the constructor no longer sets a curve, and the animation draws straight lines between neighbouring angles. For a 12 degree swing the largest error of such a line is below 0.02 degrees, which nobody can see on a small avatar.

To hand speed over, I need the velocity at the moment of the click. The slope between two neighbouring key values would be the quick way, but it describes the middle of the 5 ms segment. Two clicks before the first frame would then find about 13 degrees per second where the avatar has not moved at all. Instead I keep the velocity each run began with as a dynamic property on angle_, and velocityOf() evaluates swingAfter() at angle_.currentTime(). At time 0 that returns the starting velocity. The property also lets me leave the class declaration as it is, since the value belongs to the run and nothing outside this code needs it.

A concrete case shows the difference. The avatar is upright and at rest, and a click sends it towards -12. After 100 ms both versions stand at about -10.65 degrees, moving at about -99 degrees per second. If a second click comes then, the target becomes 0. Under the present lines the new run starts at -10.65 with no speed, and 20 ms later it is at about -9.85, already on its way back. Under the new lines it swings on to about -11.4, turns round after roughly 17 ms, and is still near -11.4 at the 20 ms mark before it heads for 0.

The opposite case is two clicks with no time between them. The first run stands at time 0 with velocity 0, so the second starts at angle 0, velocity 0 and target 0, and every key value is 0. The avatar stays still, which is also what happens today. When angle_ is not running, velocityOf() returns 0. That covers the first click after construction, a click after the wobble has finished, and any click that follows a jump under reduced motion.

I also want to be sure that rapid clicking cannot pump the swing up without limit. The spring loses most of its amplitude in half a period of about 173 ms, where the decay factor is about 0.16. Even clicks timed to push at every turn keep the angle between roughly -14.3 and 2.3 degrees, while a single click from rest already overshoots to about -14. No clamp is needed.

The end of a run deserves care, because spring() snaps to exactly 1 there. wobble() keeps that promise by making its last key value, at progress 1, the target itself instead of a computed angle. At 0.6 s the decay is about 0.002, so the final step is a few hundredths of a degree at most, even with speed carried over.

The reduced motion branch stays as it is. It sets the current time to springMs, where the last key value is the target, so the avatar lands on its new tilt at once and the carried velocity has no visible effect. The order in toggleTilt matters: the velocity must be read before angle_.stop(), since velocityOf() treats a stopped animation as being at rest. The comments on the spring, on the click and at the top have to describe the path and the speed instead of an eased curve.

A test should pin down the end states first: after one click and a full run currentAngle() is -12, after another it is 0, and under reduced motion it changes at once. For the new behaviour, a test can click, wait until the avatar is moving fast towards -12, click again, and check that the angle goes further down before it rises. Exact intermediate angles depend on timer ticks, so I would compare directions and the final value, not single frames.

@@ -1,7 +1,7 @@
 /*
  * A round button that draws the logo and animates a tilt. The constructor sets up angle_ as a 600
- * ms animation eased by a damped spring, parked at its end. Each click flips the target between
- * upright and tiltedAngle and restarts from the angle currently shown. paintEvent rotates the
+ * ms animation, parked at its end. Each click flips the target between upright and tiltedAngle
+ * and gives angle_ a damped spring's path from the current angle and speed. paintEvent rotates the
  * whole drawing by the animation's current value, and the logo pixmap is cached until the device
  * pixel ratio changes.
  */
@@ -21,22 +21,57 @@
 namespace {
 
 constexpr int springMs = 600;
+// The angles given to the animation lie this far apart; it draws straight lines between them.
+constexpr int sampleMs = 5;
+constexpr int sampleCount = springMs / sampleMs;
+// The dynamic property of the animation that keeps the velocity its run began with.
+constexpr char startVelocityKey[] = "startVelocity";
 
-// A spring with a response of 0.3 s and a damping fraction of 0.5, run for springMs: it
-// overshoots, swings back once and settles.
-qreal spring(qreal progress) {
+// The state of a swing: degrees away from its target, and degrees per second.
+struct Swing {
+    qreal offset;
+    qreal velocity;
+};
+
+// The swing t seconds after `start`, on a spring with a response of 0.3 s and a damping fraction
+// of 0.5. From rest it overshoots, swings back once and settles within springMs.
+Swing swingAfter(const Swing& start, qreal t) {
     // omega = 2π / 0.3 ≈ 20.9 rad/s and dampedOmega ≈ 18.1, while t runs from 0 to 0.6 s.
     constexpr qreal response = 0.3, damping = 0.5;
     const qreal omega = 2 * M_PI / response;
     const qreal dampedOmega = omega * std::sqrt(1 - damping * damping);
-    const qreal t = progress * springMs / 1000.0;
-    // The underdamped step response 1 − e^(−ζωt)(cos + ζω/ωd·sin) is 0 at t = 0 and rises past 1.
-    // By t = 0.6 the decay is about 0.002.
+    // The underdamped motion e^(−ζωt)(offset·cos + b·sin), where b makes the velocity at t = 0
+    // the starting one, and its derivative. By t = 0.6 the decay is about 0.002.
     const qreal decay = std::exp(-damping * omega * t);
-    const qreal wave =
-        std::cos(dampedOmega * t) + damping * omega / dampedOmega * std::sin(dampedOmega * t);
-    // Snapping to exactly 1 at the end lands the animation on its end value.
-    return progress >= 1 ? 1 : 1 - decay * wave;
+    const qreal cosine = std::cos(dampedOmega * t);
+    const qreal sine = std::sin(dampedOmega * t);
+    const qreal b = (start.velocity + damping * omega * start.offset) / dampedOmega;
+    const qreal pull = damping * omega * b + dampedOmega * start.offset;
+    return {decay * (start.offset * cosine + b * sine),
+            decay * (start.velocity * cosine - pull * sine)};
+}
+
+// The angles of a run that sets off at `from` with `velocity` and settles on `target`.
+QVariantAnimation::KeyValues wobble(qreal from, qreal velocity, qreal target) {
+    const Swing start{from - target, velocity};
+    QVariantAnimation::KeyValues samples;
+    samples.reserve(sampleCount + 1);
+    for (int i = 0; i < sampleCount; ++i) {
+        const qreal offset = swingAfter(start, i * sampleMs / 1000.0).offset;
+        samples.append(qMakePair(qreal(i) / sampleCount, QVariant(target + offset)));
+    }
+    // The last angle is the target itself, so the animation lands on it exactly.
+    samples.append(qMakePair(qreal(1), QVariant(target)));
+    return samples;
+}
+
+// How fast `angle` is turning right now, in degrees per second; 0 while it is not running.
+qreal velocityOf(const QVariantAnimation& angle) {
+    if (angle.state() != QAbstractAnimation::Running)
+        return 0;
+    const Swing start{angle.startValue().toReal() - angle.endValue().toReal(),
+                      angle.property(startVelocityKey).toReal()};
+    return swingAfter(start, angle.currentTime() / 1000.0).velocity;
 }
 
 }  // namespace
@@ -50,9 +85,7 @@
     angle_.setStartValue(0.0);
     angle_.setEndValue(0.0);
     angle_.setDuration(springMs);
-    QEasingCurve curve;
-    curve.setCustomType(spring);
-    angle_.setEasingCurve(curve);
+    // The easing stays linear: the spring is in the angles that toggleTilt() hands over.
     angle_.setCurrentTime(springMs);
     // Every animated value repaints; qOverload selects the no-argument update().
     connect(&angle_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
@@ -60,13 +93,14 @@
 }
 
 void TiltingAvatar::toggleTilt() {
-    // The angle is read before the stop, so a click mid-wobble continues from where the avatar is
-    // drawn.
+    // The angle and the velocity are read before the stop, so a click mid-wobble continues from
+    // where the avatar is drawn and as fast as it is turning.
     const qreal from = currentAngle();
+    const qreal velocity = velocityOf(angle_);
     target_ = target_ == 0 ? tiltedAngle : 0;
     angle_.stop();
-    angle_.setStartValue(from);
-    angle_.setEndValue(target_);
+    angle_.setProperty(startVelocityKey, velocity);
+    angle_.setKeyValues(wobble(from, velocity, target_));
     if (prefersReducedMotion()) {
         angle_.setCurrentTime(springMs);
         update();
